startUp does six jobs in one body, and after a failure it sometimes writes a trace line under the main program's name and sometimes does not. Both that difference and the order of the jobs are hard to see. Lay start-up out so that the order, and which failures get a trace line, can be read in one place, with the order, settings and trace lines unchanged.

Also, a model that gives no makeRecords makes carryModel throw before startUp can check the model. Carrying such a model should leave the context without model records, so that start-up can examine it.

startUp is short, but it does several separate things. It sets zkcmdl.extraLimit, checks the model's seam, calls zkstrt, settles the log, parses the program options, calls yqcop, and finally sets two newtl words when NEWTMT is nonzero. These parts share the two parameters, two local references and nothing else. What holds them together is their order, and that order can only be recovered by reading the whole body.

The failure handling makes this harder to read. After checkModelSeam and parseProgramOptions the code tests errmes.failed() and returns. After zkstrt and yqcop it tests failed(program::kName, errmes), which by its argument writes a trace line under the main program's name. The two forms look almost alike, so somebody adding a call in the middle can easily copy the wrong one. The result would be a missing or an extra trace line, with nothing to flag it.

I do not want to unify the two forms. A trace line is output that a user or a test may compare, and checkModelSeam is declared as naming the unfilled members on lines of its own before it reports an internal error. The difference is therefore probably deliberate. What is missing is a place where it is stated as a property of each step.

The second problem is in carryModel. It evaluates model->makeRecords() for any non-null model. makeRecords is a std::function, and calling an empty one throws std::bad_function_call. The main program carries the model before it calls startUp, so a model with that member left unfilled ends in an exception. The seam check, whose purpose is to report exactly this sort of omission through the status, is not reached.

For startUp I make each part a small function with the signature (RunContext&, Status&) and list them in a constexpr table, kStartSteps. Each entry pairs the function with a traced flag. startUp then becomes a loop that takes a step, tests the status in the way the flag asks for, and returns on a failure. The table shows the order and the trace behaviour side by side, in six lines.

The simpler alternative is to extract the functions and keep a straight list of calls with a test after each. That shortens the body, but the two look-alike tests stay scattered through it, and they are the part that is easy to get wrong. Going the other way, a step could write its own trace line, but then the rule would be spread over the functions. Keeping the flag in the table leaves one loop that decides.

The assignment to zkcmdl.extraLimit stays in startUp, ahead of the loop. It would read well beside zkstrt, but today it takes effect even when the model check fails. Moving it into the foundation step would leave the limit unset on that path. The gain in tidiness does not justify a changed setting, however unlikely it is that anyone reads it after a refused model.

Two of the steps cannot fail: settling the log and setting newtl. They still take a Status so that the table has one function type, and the parameter is left unnamed so that no unused-parameter warning arises. The loop tests errmes after them as well, which the present code does not do. That is harmless, because a step runs only when the status before it does not begin with 'E', and these two do not write it. A warning, with 'W' in first place, passes through as it does now.

Take a run whose command line names a log and whose program options contain an error. Today the model check and zkstrt succeed, LOGDON becomes 1 and LOGOK becomes 0, parseProgramOptions puts 'E' in front, and startUp returns through errmes.failed() without calling yqcop. With the table, the third entry sets the same two words, the fourth fails with traced false, and the loop returns. The settings are the same, and there is still no line under program::kName.

Now take a failure inside zkstrt. At present failed(program::kName, errmes) is evaluated once and the function returns before LOGDON is touched. Under the table startFoundation has traced true, so the same call is evaluated once and settleLog is never taken. The conditional expression evaluates only one of its two branches, so no step can be traced by accident through the other.

In carryModel the guard becomes model != nullptr && model->makeRecords, so both a null model and a model without that function leave modelRecords empty. I keep the order in which the context's pointer is set and the model is plugged in before the records are made, since a model's makeRecords might rely on being plugged in already. A model that fills the member gets its records exactly as before, and the assignment still frees those carried earlier.

For a non-null model whose makeRecords is empty, the present lines throw from carryModel. The new lines return with main.model set and modelRecords null, and startUp then hands that model to checkModelSeam as its first step. The check is declared to cover every member the run needs, so it should refuse this model, but I have to confirm that makeRecords is among the members it tests. If it were not, the null records would only surface later, where the phases dereference them for modelPass.

Some comments need attention along with the code. The one in giveStartDefaults says that startUp hands both names to yqcop; that call now sits in takeRunOptions, so the comment should point there. The file's opening comment says that zkcmdl is read, while the statement in startUp assigns extraLimit, so I correct that and mention the table. The requirement that carryModel and giveStartDefaults come first still belongs above startUp.

A test should carry a copy of a complete model with makeRecords cleared, and check that carryModel does not throw, that modelRecords is null, and that startUp then leaves a failed status. A second test should make the program options fail and check that LOGDON and LOGOK are already settled while the newtl words are untouched. The existing start-up tests cover the successful path and should pass unaltered, because the signatures and the order of the calls stay the same.

@@ -3,7 +3,8 @@
 // (giveStartDefaults, startUp, setPreliminaryPassRecords): the model's name, the start-up of
 // the run foundation, the program options and the options of the run; and the pass as the
 // model's drivers see it (modelPass). Writes the context's main state, its debug switches and
-// preliminary-pass records and the option records of tables/optionrecords.h; reads `zkcmdl`.
+// preliminary-pass records and the option records of tables/optionrecords.h; sets the limit of
+// program options in `zkcmdl`. The order of start-up is the table kStartSteps.
 #include "phases/runstate.h"
 
 #include "command/optscreens.h"
@@ -42,12 +43,14 @@
 }
 
 // The context keeps only a pointer to the model, which must outlive its use, but owns the records;
-// assigning them frees those of a model carried earlier. A null model leaves `modelRecords` empty.
+// assigning them frees those of a model carried earlier. A null model leaves `modelRecords` empty,
+// and so does a model without makeRecords: calling the empty function would throw here, before
+// startUp can check the model and report through the status.
 void carryModel(RunContext& context, const ModelInterface* model)
 {
     context.main.model = model;
     plugModel(model);
-    context.modelRecords = model != nullptr ? model->makeRecords() : nullptr;
+    context.modelRecords = model != nullptr && model->makeRecords ? model->makeRecords() : nullptr;
 }
 
 void giveStartDefaults(RunContext& context, const ModelIdentity& identity)
@@ -56,37 +59,91 @@
     state.modelName = identity.name;
     state.banner = identity.banner;
     state.modelNameCopy = state.modelName;
-    // Starting values only: startUp hands both names to yqcop, so this must run before it.
+    // Starting values only: startUp hands both names to yqcop (takeRunOptions), which may replace
+    // them, so this must run before it.
     state.axsName = state.modelName;
     state.axtName = state.modelName;
     yqipfl(context.options.yqlg1);
 }
 
-// Needs carryModel and giveStartDefaults first, since it reads the model and the banner. Each
-// failure returns at once, leaving the later settings as they were.
-void startUp(RunContext& context, Status& errmes)
+namespace {
+
+// One step of start-up, which reports a failure through the status. `traced` says whether the
+// main program then writes a trace line under its own name; without it the report of the step
+// stands alone.
+struct StartStep {
+    void (*take)(RunContext& context, Status& errmes);
+    bool traced;
+};
+
+// Comes first, so that a model with an unfilled seam is refused before anything is started.
+void checkCarriedModel(RunContext& context, Status& errmes)
+{
+    checkModelSeam(context.main.model, errmes);
+}
+
+void startFoundation(RunContext& context, Status& errmes)
 {
     MainRunState& state = context.main;
-    YqdebgRecord& yqdebg = context.run.yqdebg;
-    zkcmdl.extraLimit = program::kMostProgramOptions;
-    checkModelSeam(state.model, errmes);
-    if (errmes.failed()) return;
     zkstrt(state.banner, false, program::kName, program::kVersion, errmes);
-    if (failed(program::kName, errmes)) return;
-    // From here the log counts as settled, so an error exit later in start-up omits the log file's
-    // line from the Report file.
+}
+
+// From here the log counts as settled, so an error exit later in start-up omits the log file's
+// line from the Report file. Cannot fail.
+void settleLog(RunContext& context, Status&)
+{
+    MainRunState& state = context.main;
     if (logOnCommandLine()) {
         state.LOGDON = 1;
         state.options.LOGOK = 0;
     }
-    parseProgramOptions(state.programOptions, yqdebg.view(), errmes);
-    if (errmes.failed()) return;
+}
+
+void takeProgramOptions(RunContext& context, Status& errmes)
+{
+    parseProgramOptions(context.main.programOptions, context.run.yqdebg.view(), errmes);
+}
+
+// Shares the debug switches with takeProgramOptions, whose settings it finds in place.
+void takeRunOptions(RunContext& context, Status& errmes)
+{
+    MainRunState& state = context.main;
+    YqdebgRecord& yqdebg = context.run.yqdebg;
     yqcop(program::kKind, state.options, context.options, state.banner, program::kDebugSwitches, yqdebg.view(),
           state.axsName, state.axtName, errmes);
-    if (failed(program::kName, errmes)) return;
-    if (state.options.NEWTMT != 0) {
+}
+
+// Comes after takeRunOptions, which settles NEWTMT. Cannot fail.
+void setNewtl(RunContext& context, Status&)
+{
+    if (context.main.options.NEWTMT != 0) {
         context.options.newtl(1) = 1;
         context.options.newtl(2) = 1;
+    }
+}
+
+// The steps in the order startUp takes them.
+constexpr StartStep kStartSteps[] = {
+    {.take = checkCarriedModel, .traced = false},
+    {.take = startFoundation, .traced = true},
+    {.take = settleLog, .traced = false},
+    {.take = takeProgramOptions, .traced = false},
+    {.take = takeRunOptions, .traced = true},
+    {.take = setNewtl, .traced = false},
+};
+
+}  // namespace
+
+// Needs carryModel and giveStartDefaults first, since its steps read the model and the banner. The
+// first step that fails ends it, leaving the settings of the later steps as they were.
+void startUp(RunContext& context, Status& errmes)
+{
+    // Set before any step, so that it holds even when the model is refused.
+    zkcmdl.extraLimit = program::kMostProgramOptions;
+    for (const StartStep& step : kStartSteps) {
+        step.take(context, errmes);
+        const bool stopped = step.traced ? failed(program::kName, errmes) : errmes.failed();
+        if (stopped) return;
     }
 }
 
